When the quota catalogue and the quota list disagree, the quota windows give no sign of it. Quota nodes left without a quota at pairing, and 组合查找 results without a catalogue node, should be reported in diagnostic output, so that a damaged library can be recognised.

PairNodes hands everything to PairCatalogueNodes, which stores a pair only when a quota bears the node's code. A quota node whose code matches no quota is left out of m_mapNodeQuota, and nothing records that. OnCombinedFind has the opposite mismatch: FindRecords passes a null node for a matching quota that no node is paired with, and the lambda forwards it to AddQuotaRow without remark. Such a row probably cannot be selected properly later, and the cause is hard to trace from the window.

I report both on std::clog, because these are faults in the data and not something the person at the window did. A call to m_prompts.Message would interrupt each opening or search, and would change which messages the windows show. In both places I write one summary line with a count and the first code concerned, since a badly mismatched library could otherwise produce a line for every node. The pairing line also names the root, which tells the branches apart. The shared templates in lib_window.h stay as they are, because other library windows probably use them too.

Suppose the branch has quota nodes 1-1, 1-2 and 1-9, and the list holds only 1-1 and 1-2. Today PairNodes stores two pairs and writes nothing. With the change it stores the same two pairs and reports 1 quota node without a quota, first code 1-9. If a search matches 2 quotas and only the second, 1-7, has no node, both rows are still added, and the line says that 1 of 2 results has no catalogue node, first code 1-7.

Without a root or a quota list nothing can be paired, so PairNodes returns before counting. The root itself is skipped, as it is in the pairing, and chapters do not count. An empty but present quota list does report all the quota nodes, which is correct. A test should redirect std::clog and pin down both lines, as well as the silence when nodes and quotas match. The pairs, rows and results must come out as before.

@@ -9,6 +9,7 @@
  * they refill the tree before selecting anything.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "libraries/quota_windows.h"
 #include "model/system_libraries.h"
@@ -61,7 +62,21 @@
 
 CQDDEO* CQuotaWindowBase::FindQuotaByCode(const std::string& code) const { return FindOwnedByCode(m_pQuotas, code); }
 
-void CQuotaWindowBase::PairNodes() { PairCatalogueNodes(m_pRoot, m_pQuotas, IsQuotaNode, m_mapNodeQuota); }
+void CQuotaWindowBase::PairNodes()
+{
+    PairCatalogueNodes(m_pRoot, m_pQuotas, IsQuotaNode, m_mapNodeQuota);
+    if (!m_pRoot || !m_pQuotas) return;
+    // A quota node without a quota gets no list row, so the log is where the mismatch shows.
+    std::size_t unpaired = 0;
+    std::string firstCode;
+    ForEachCatalogueNode(*m_pRoot, [&](const CMLO& n) {
+        if (&n == m_pRoot || !IsQuotaNode(n) || QuotaOfNode(&n)) return;
+        if (unpaired++ == 0) firstCode = n.m_strCode;
+    });
+    if (unpaired > 0)
+        std::clog << "quota pairing: " << unpaired << " quota node(s) under \"" << m_pRoot->m_strName
+                  << "\" without a quota, first code \"" << firstCode << "\"\n";
+}
 
 void CQuotaWindowBase::FillTree()
 {
@@ -548,7 +563,15 @@
     m_pResults.clear();
     ResetListGrid();
     if (!m_pQuotas) return;
+    std::size_t withoutNode = 0;
+    std::string firstCode;
     FindRecords(
         m_pRoot, *m_pQuotas, [this](const CMLO* n) { return QuotaOfNode(n); }, m_mapResultSource, m_pResults,
-        [this](CQDDEO* copy, CMLO* node) { AddQuotaRow(copy, node); });
-}
+        [&](CQDDEO* copy, CMLO* node) {
+            if (!node && withoutNode++ == 0) firstCode = copy->m_strCode;
+            AddQuotaRow(copy, node);
+        });
+    if (withoutNode > 0)
+        std::clog << "quota search: " << withoutNode << " of " << m_pResults.size()
+                  << " result(s) without a catalogue node, first code \"" << firstCode << "\"\n";
+}
